When the data of an interlaced GIF ends early or turns out corrupt, the picture comes back as thin stripes. The decoded rows are spread over the whole height, and the rows between them stay black. A texture shown from such a file is hard to recognise, although a coarse version of it is already there. Please close those gaps with the nearest decoded row above, and complete an unfinished last row the same way. Parts of the picture the data never reached should stay black. Decoded pixels, warnings, complete images and non-interlaced images must stay as they are.

An interlaced GIF stores its rows in four passes. `gif_next_row` walks them: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. The format does this so that a reader with only part of the data already has a coarse picture of the whole height. The reader puts each row in its right place, but it does nothing about the rows between them when the later passes never arrive.

The cause is simply that nothing happens after decoding. `gif_read_image` calls `gif_decode`, reports corrupt data if there is any, and leaves the image as it stands. `xvt_image_create` hands out an all-black image, so every row that no pass reached is black. For a sequential image this is reasonable, because the missing part is one block at the bottom. For an interlaced image it cuts the picture into stripes.

Take an interlaced image 16 rows high whose data is cut after the first pass. Rows 0 and 8 are decoded and the other fourteen are black, so the viewer sees two lines on a black field. With the change, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. The result is blocky but recognisable, which is what the interlaced order is meant to give.

I considered widening each row as it is written, so that a first-pass row is painted eight times, a second-pass row four times, and so on. That gives the same picture, but it makes every complete interlaced image pay for rows that are overwritten later, and `gif_put_pixel` would have to know about passes. Filling once at the end costs a complete image only a test of `G.pass` and `G.part_row`, and the row writer stays almost as it is.

The fill has to know which rows were decoded. I do not need a flag per row, because the decoder's position already says it. Passes run in order and each goes from top to bottom, so a row is in when its pass comes before `G.pass`, or when it belongs to the current pass and lies above `G.row`. `gif_row_decoded` expresses exactly that. Once the last pass is finished `G.pass` is 4, and every row counts as decoded.

To find a row's pass I need the same starts and steps that `gif_next_row` keeps as its own local tables. Two copies of those numbers could drift apart, so I move them to file level as `pass_start` and `pass_step` and let both functions use them. The values and the stepping logic do not change, so rows of a valid file land where they land today.

The fill should not invent picture where there is no data at all. If the same 16-row image is cut after row 0, repeating the nearest decoded row all the way down would smear row 0 over the lower half. Each first-pass row therefore stands only for its own group of eight. When the first row of a group is missing, the first pass stopped above it and no later row can have been decoded, so the loop ends there. In this example rows 1 to 7 repeat row 0, and rows 8 to 15 stay black as they are now.

A partly complete second pass needs no special case. Suppose rows 0, 8 and 4 of the 16 are in. The current pass is then pass 1 and `G.row` is 12. Walking down, rows 1 to 3 take row 0, row 4 is decoded and becomes the new source for rows 5 to 7, and rows 9 to 15 take row 8 because row 12 has not come yet. One pass from top to bottom with a single held row always gives the nearest decoded row above.

The last row can also be unfinished: `gif_put_pixel` takes a `count`, and when that is smaller than the width the rest of the row stays black. In an interlaced picture this would leave a black piece in a row that now sits among filled ones, and the rows below would copy it. So `gif_put_pixel` records the row and its count in `part_row` and `part_count`, and the fill completes that row from the held row before using it as a source. For example, in an image 4 wide and 8 high that has a full row 0 and two pixels of row 4, row 4 keeps its two pixels and takes the other two from row 0. Rows 5 to 7 then repeat the completed row 4.

There is one exception to that rule. If the unfinished row is the first of its group, no row above it in the group can lend pixels, so its tail stays black and the rows under it show the same tail. I prefer this to borrowing from the group above, because it keeps one rule for the whole fill: pixels come only from the row's own group of eight.

A row that stops at an index past the colour table is a different matter. The comment on `gif_put_pixel` says that its other pixels stay black, and that remains its contract. I therefore record the unfinished row only when no such index was met, in the `else` branch of that check. Rows filled from such a row repeat it as it stands, black tail included.

For the held row I reuse `G.line`, which the decoder no longer needs once `gif_decode` has returned. Reading a row back goes through `xvt_image_get_scanline`, which gives blue, green, red and an unused byte for each pixel. Its pointer is valid only until the image changes, so `gif_load_row` copies the colours out before anything is written. The image is at most `GIF_LINE_MAX` pixels wide, so a row always fits. Both new fields are reset in `gif_read_image` before decoding, so a decoding that fails at once leaves no stale value, and the fill then stops at row 0 without writing anything.

Callers see a difference only in damaged or short interlaced images. `gif_read` still returns the image with its decoded pixels intact, which keeps the promise in the header that rows decoded before a problem stay. The fill gives no warning of its own and does not touch the existing one for corrupt data. A short image whose data ends normally is filled as well, because its gaps look the same to the user.

Tests should pin down an interlaced image cut after its first pass, one cut inside the first pass with the lower groups still black, and one that ends with an unfinished row. A sequential image cut at the same point should keep its black remainder, and a complete interlaced image should match its sequential twin pixel for pixel. The existing tests already read truncated files, so it still has to be checked that none of them expects black gaps in an interlaced one; they probably use sequential images there.

@@ -8,6 +8,11 @@
  * each entry's length, last colour and prefix). Every table entry's prefix
  * is a code below the entry itself, so a chain ends within 4096 steps; a
  * code past the next free entry is corrupt data and stops the decoding.
+ *
+ * The passes of an interlaced image each spread their rows over the whole
+ * height, so data that ends early leaves gaps between the decoded rows.
+ * gif_fill_rows closes them after the decoding: a missing row repeats the
+ * nearest decoded row above it, as far as the first pass came.
  */
 #include "ui/gif.h"
 
@@ -65,6 +70,8 @@
     int row;         /* image row the next complete line goes to (display order) */
     bool interlaced; /* rows come in four passes */
     int pass;        /* 0..3 while interlaced rows remain, 4 after */
+    int part_row;    /* row that the data left unfinished at its end, -1 for none */
+    int part_count;  /* pixels of part_row that the data gave */
     bool range_warned; /* the colour-out-of-range warning is given once */
     xvt_color line[GIF_LINE_MAX]; /* colours of the row being decoded */
     /* LZW decoder */
@@ -85,6 +92,12 @@
 static const u16 code_mask[13] = {0,     0x1,   0x3,   0x7,   0xF,   0x1F,  0x3F,
                                   0x7F,  0xFF,  0x1FF, 0x3FF, 0x7FF, 0xFFF};
 
+/* The four passes of an interlaced image: the first row of each and the
+ * distance between its rows. Every row belongs to exactly one pass, and
+ * each group of pass_step[0] rows begins with a row of the first pass. */
+static const int pass_start[4] = {0, 4, 2, 1};
+static const int pass_step[4] = {8, 8, 4, 2};
+
 static int gif_getbyte();
 static int gif_decode(int width);
 static void gif_decode_init(int code_size);
@@ -191,6 +204,51 @@
         G.colours[i] = ((xvt_color)r << 16) | ((xvt_color)g << 8) | (xvt_color)b;
     }
     return true;
+}
+
+/* Whether row y of the interlaced image has been decoded. The passes come
+ * one after another, each from the top down: the rows of the passes before
+ * the current one are in, and those of the current pass above the row that
+ * would come next. */
+static bool gif_row_decoded(int y) {
+    int p = 0;
+    while (p < 3 && (y < pass_start[p] || (y - pass_start[p]) % pass_step[p] != 0)) ++p;
+    return p < G.pass || (p == G.pass && y < G.row);
+}
+
+/* Reads the first count pixels of image row y back into G.line, whose
+ * other pixels stay; false when the image has no such row. */
+static bool gif_load_row(int y, int count) {
+    const unsigned char* p = xvt_image_get_scanline(G.image, y);
+    if (p == nullptr) return false;
+    for (int x = 0; x < count; ++x, p += 4) // blue, green, red, unused
+        G.line[x] = ((xvt_color)p[2] << 16) | ((xvt_color)p[1] << 8) | (xvt_color)p[0];
+    return true;
+}
+
+/* Closes the gaps of an interlaced image whose data ended early: each
+ * missing row repeats the nearest decoded row above it, and an unfinished
+ * row takes the rest of its pixels from there. Pixels come only from the
+ * row's own group of eight, which begins with a row of the first pass;
+ * groups whose first row never came stay black. Decoded pixels are not
+ * changed. To be called after the decoding, which leaves G.line free to
+ * hold the row being repeated. */
+static void gif_fill_rows() {
+    if (G.pass >= 4 && G.part_row < 0) return; // no row is missing or unfinished
+    for (int y = 0; y < G.height; ++y) {
+        const bool group_start = y % pass_step[0] == 0;
+        if (!gif_row_decoded(y)) {
+            // The first pass ended above this group: nothing came below.
+            if (group_start) break;
+            xvt_image_set_row(G.image, y, G.line, G.width);
+        } else if (y == G.part_row && !group_start) {
+            // Its own pixels, then those of the row held so far.
+            if (!gif_load_row(y, G.part_count)) return;
+            xvt_image_set_row(G.image, y, G.line, G.width);
+        } else if (!gif_load_row(y, G.width)) {
+            return;
+        }
+    }
 }
 
 /* The image descriptor after its 0x2C: makes the image and decodes it into
@@ -226,8 +284,12 @@
     G.row = 0;
     G.interlaced = (flags & 0x40) != 0;
     G.pass = 0;
+    G.part_row = -1;
+    G.part_count = 0;
     G.range_warned = false;
     const int r = gif_decode(width);
+    // Whatever ended the data, the rows that came stand for their gaps.
+    if (G.interlaced) gif_fill_rows();
     if (r == GIF_BAD_CODE_SIZE || r == GIF_BAD_CODE) xvt_dlg_warning("Invalid GIF image data in %s\n", path);
 }
 
@@ -448,23 +510,23 @@
  * for an interlaced image every 8th row from 0, every 8th from 4, every
  * 4th from 2, then every 2nd from 1. */
 static void gif_next_row() {
-    static const int start[4] = {0, 4, 2, 1};
-    static const int step[4] = {8, 8, 4, 2};
     if (!G.interlaced) {
         ++G.row;
         return;
     }
     if (G.pass >= 4) return; // every pass done: what follows is dropped
-    G.row += step[G.pass];
+    G.row += pass_step[G.pass];
     while (G.row >= G.height && G.pass < 4) {
-        if (++G.pass < 4) G.row = start[G.pass];
+        if (++G.pass < 4) G.row = pass_start[G.pass];
     }
 }
 
 /* Writes count colours (of indices) as the current row's pixels from its
  * left, then moves to the next row. An index past the colour table
  * (GIF_NO_COLOUR) ends the row there, its other pixels staying black, with
- * a warning once a reading. Rows past the image are dropped. Answers 0. */
+ * a warning once a reading. A row of fewer colours than the image is wide,
+ * all of them in the table, is noted as the unfinished one for
+ * gif_fill_rows. Rows past the image are dropped. Answers 0. */
 static int gif_put_pixel(const xvt_color* colours, int count) {
     if (G.row < G.height && G.pass < 4) {
         int x = 0;
@@ -472,6 +534,9 @@
         if (x < count) {
             if (!G.range_warned) xvt_dlg_warning("Error - GIF Image Map Colour out of range\n");
             G.range_warned = true;
+        } else if (count < G.width) {
+            G.part_row = G.row;
+            G.part_count = count;
         }
         xvt_image_set_row(G.image, G.row, colours, x);
     }
